In the one-way ANOVA, a session with fewer than two treatments or fewer than two repetitions, or whose computed residual variance is not above zero, still gets the usual result box. The student then takes an F to the table that cannot be looked up. The screen should say, just before the box, that this F has no table reading and why. Sessions with a usable F should look as they do today.

The quotient `testef = varcol / varres` is computed unconditionally, and the result box follows at once. Three situations make that F useless for a table. With one treatment `glcol` is 0, so `varcol` is a division by zero. With one repetition per treatment `glres` is 0, and the same happens to `varres`. With enough of both, `varres` itself can still be zero or below. In none of these cases do the lines between the computation and the box tell the student anything, although reading an F table is the next step.

I want an explanation rather than a refusal. Rejecting small counts when they are typed would change the dialogue, and it could not catch the variance case, which is known only after the data are in. Replacing F or hiding the box would take away output that exists today. A short notice that only reads `inr`, `inc` and `varres` leaves every computed value as it is. I put it before the box because F stands inside that box, and a notice after the remaining output would be further from the number it concerns.

The reasons test `inc` and `inr` directly instead of the degrees of freedom. The student typed those two counts, so the advice should name them, and with zero or negative counts the sign of `glres` can blame the wrong one. Both reasons appear when both counts are too small. The variance reason appears only when both counts are sufficient, because otherwise the lack of data already explains the result. The silent path requires `varres > 0`, so a variance that is not a number also gets the notice. The wording therefore says that the computed variance is not greater than zero, and does not claim that the repetitions are equal. Conversely, rounding may leave a tiny positive variance for equal repetitions, and that session stays silent because its `varres` is still above zero.

Take two treatments with repetitions 1, 1 and 3, 3. The treatment sum of squares is 4 with `glcol` 1, and the residual sum is 0 with `glres` 2. Today `varcol` is 4, `varres` is 0 and `testef` is infinite, with no comment. With the notice, those values are the same, and the screen first says that this F cannot be read in the table because the residual variance is not greater than zero. With 1, 2 and 3, 4 instead, `varcol` is 4, `varres` is 0.5 and F is 8, so nothing extra is written.

Tests should pin down the second session as having no notice, and the first as having the variance reason alone. One treatment with several repetitions should give only the treatments reason, several treatments with one repetition only the repetitions reason, and one of each should give both. Any stored screen for such a degenerate session would gain these lines, so that still has to be checked.

@@ -13,6 +13,31 @@
 
 namespace lousa {
 namespace {
+
+// Said before the result when its F cannot be looked up in a table, with the
+// reason. The degrees of freedom ask for two treatments and two repetitions at
+// least, and the quotient for a residual variance above zero: equal repetitions
+// can leave it at zero, and rounding can take it below. A usable F gets no
+// notice, and the numbers of the result stay as computed in every case.
+void avisa_f_sem_leitura(console_io& con, std::int32_t inr, std::int32_t inc, real varres) {
+    const bool poucos_tratamentos = inc < 2;
+    const bool poucas_repeticoes = inr < 2;
+    const bool contagens_bastam = !poucos_tratamentos && !poucas_repeticoes;
+    if (contagens_bastam && varres > 0) return;
+
+    con.line("*** O F a seguir não pode ser lido na tabela: ***"_t);
+    if (poucos_tratamentos) {
+        con.line("São necessários pelo menos 2 tratamentos."_t);
+    }
+    if (poucas_repeticoes) {
+        con.line("São necessárias pelo menos 2 repetições por tratamento."_t);
+    }
+    // With too few data the variance has nothing more to explain.
+    if (contagens_bastam) {
+        con.line("A variância residual calculada não é maior que zero."_t);
+    }
+    con.line();
+}
 
 // Each treatment's column of repetitions and its mean, and F.
 template <class Tabela, class Medias>
@@ -83,6 +108,9 @@
     dpres = std::sqrt(varres);
     testef = varcol / varres;
 
+    // Ahead of the box, so that it is read together with the F it is about.
+    avisa_f_sem_leitura(con, inr, inc, varres);
+
     con.line("*******************************************************"_t);
     con.write("(1X,22(\"*\"),\" RESULTADO \", 21(\"*\"),A1)"_layout, ast);
     con.line("*                                                     *"_t);
